regsvr reports success even when its output is lost. If standard output is a full disk, `regsvr list` exits with status 0 though the listing is cut short or empty, and `register` and `unregister` do the same with their result lines. A script that saves the listing then trusts an incomplete file. When the listing or the result lines cannot be written, regsvr should say so on standard error, with the reason where it is known, and exit with status 1. This applies even if every library was registered or unregistered successfully. Runs whose output arrives should behave as before.

List prints its lines with std::printf and then returns 0, and nothing between the last printf and that return asks whether the text went anywhere. Standard output is normally fully buffered when it is redirected to a file, so printf usually only copies text into a buffer. The real write often happens when the process exits, after the status has been chosen. A failure at that point is silent. The catch block does not help, because it handles RegistryError and a failed printf throws nothing.

Each has the same gap. Its status becomes 1 only when a library fails, and the "Registered" or "Unregistered" line goes through an unchecked printf. The opening comment promises status 0 on success and 1 on a failure, and I count lost output as a failure, above all for list, whose whole product is its output. The shared command-line code already takes this view: its OutputStatus exists so that a lost help text is not reported as a success.

I considered calling OutputStatus directly. Its message comes from the write_failed text, which is documented as being for help or version output, so its wording probably does not suit a listing or a set of registration results. A small local function, FinishOutput, can name what was lost, and both List and Each can end with it. Checking the return value of each printf would be the other route, but it would clutter the loops and still miss the common case, where the failure only appears at the flush.

FinishOutput has to look at two things. The first is the result of std::fflush(stdout), which covers text still in the buffer. The second is std::ferror(stdout), because a long listing can fill the buffer and fail inside an earlier printf, and the error flag remembers that even if the last flush succeeds. In that second case the errno of the earlier write can no longer be relied on, so I add the strerror text only when the flush itself fails and sets errno. Otherwise the message goes out without a reason. I set errno to 0 before the flush and copy it straight afterwards, so that an old value is never presented as the cause.

Take `regsvr list` with one registered class and standard output sent to /dev/full on Linux. Today the lines fit in the buffer, List returns 0, the flush at exit fails unnoticed and the shell sees status 0. With the check in place, fflush fails with ENOSPC, standard error gets "regsvr: cannot write the listing: No space left on device", and the status is 1. With a writable standard output, fflush succeeds, the flag is clear, and List returns 0 with the same text as before.

For register the meaning needs more care. If one library registers successfully and its result line is lost, today's status is 0 and the new one is 1, although the registration itself stands. I accept that, because the message says "cannot write the results" and so does not claim that registering failed. If a library has failed as well, the status is 1 either way, but the output check still runs and the lost lines are still mentioned. The loop itself stays as it is, so a write problem does not stop the remaining libraries from being tried.

The comments have to follow. The one above Each says the status is 1 if any library failed, which would no longer be the full rule, and the ones above List and at the top of the program should mention lost output too. The help footer can stay, since "1 on a failure" still covers this. The new function needs cerrno and cstring for errno and std::strerror.

A test should run list with standard output on /dev/full and expect status 1 and a line on standard error that names the listing. A second should do the same for register with a library that registers cleanly, expecting status 1 and the results message. An ordinary run of each command into a file should keep status 0 with nothing extra on standard error.

@@ -7,7 +7,11 @@
 //
 // The registry file is $AUTOMATION_REGISTRY or the default in the user's
 // config folder. Exit status 0 on success, 1 on a failure, 2 on bad usage.
+// Output that cannot be written counts as a failure, also when every library
+// was registered or unregistered.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,26 @@
 constexpr const char* kFooter = R"(The registry file is $AUTOMATION_REGISTRY, or else the default in the user's
 configuration folder. Exit status 0 on success, 1 on a failure, 2 on bad usage.)";
 
+// Returns 0 once everything printed so far has reached standard output. Otherwise says on
+// standard error that `what` could not be written, and returns 1.
+int FinishOutput(const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error flag also remembers a write that failed inside an earlier printf, when the buffer
+  // filled up, even if this last flush succeeds.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "regsvr: cannot write %s: %s\n", what, std::strerror(reason));
+  } else {
+    // The errno of an earlier write cannot be relied on any more, so no reason is given.
+    std::fprintf(stderr, "regsvr: cannot write %s\n", what);
+  }
+  return 1;
+}
+
 // The "Registry:" line is printed only after Load succeeds. A RegistryError from loading or
-// reading ends the listing with status 1.
+// reading ends the listing with status 1, and so does a listing that cannot be written.
 int List() {
   const std::filesystem::path path = Registry::DefaultPath();
   try {
@@ -45,7 +67,7 @@
                   c.version_independent_prog_id.c_str(), c.prog_id.c_str(), c.threading_model.c_str(),
                   c.library.c_str());
     }
-    return 0;
+    return FinishOutput("the listing");
   } catch (const RegistryError& e) {
     std::fprintf(stderr, "regsvr: %s\n", e.what());
     return 1;
@@ -53,7 +75,7 @@
 }
 
 // Tries every library even after one fails, so a single bad library does not stop the rest. The
-// status is 1 if any of them failed.
+// status is 1 if any of them failed or if the result lines could not be written.
 int Each(const std::vector<std::string>& libraries, bool unregister) {
   int status = 0;
   for (const std::string& library : libraries) {
@@ -69,6 +91,8 @@
       std::printf("%s %s\n", unregister ? "Unregistered" : "Registered", library.c_str());
     }
   }
+  // Checked after a failed library too, so that lost result lines are still mentioned.
+  if (FinishOutput("the results") != 0) status = 1;
   return status;
 }
 
